The particle drawing test renders one burst of smoke from a ring with ample room and compares it with a single golden image. No picture shows what happens when the live puffs run past the ring's end, when the smoke outlives its lifetime, or when the camera faces away from it, so a drawing fault in any of these cases would go unnoticed. Cover all three with rendered pictures. They should need no new golden images, because each expected result can be drawn in the same run. The existing burst must keep its checks and its golden image.

The test today is one long body. It builds a camera and a variable set, creates a renderer with a capacity of 256, throws three waves of twelve puffs, draws one frame, and compares the pixels with the golden image `particle_smoke_burst`. That covers the shader and the motion of the puffs well, but it exercises only the simplest state of the ring: 36 puffs in a row, starting from an empty renderer.

The renderer's header promises more than that. Its ring holds at most capacity minus one particles, a run that crosses the ring's end is drawn with two calls, particles retire once the clock passes their spawn time plus their lifetime, and invisible ones are trimmed at the two ends. With capacity 256 and 36 births the tail never gets near the end of the ring, so the present test never takes the two-call path. A mistake in the second call's offset would leave the golden image untouched.

The obvious way to add pictures is to add golden images, one per case. I decide against it. A golden file has to be written, looked at and stored beside the test, and this change concerns the test source alone. More importantly, each new case has an expected picture that can be drawn in the same run: a wrapped burst must look like an unwrapped one, and smoke that is dead or behind the camera must leave the sky that an empty renderer leaves.

Those comparisons need the same setup several times, so the long body has to be split. I turn its sections into fixture members: one builds a camera, one gives a renderer its scene, texture and shader, one throws the burst, and one draws a frame and reads it back. Most statements can stay where they are, because the sections already follow each other in that order. The golden test then becomes a short sequence of calls, with its checks on the batch count, on `Peak` and on the golden image unchanged.

The variable set needs some care. At the moment "View" and "Proj" are declared and filled before the renderer gets its parent and its shader. If the matrices were first declared while drawing, the shader would already be loaded, and it may resolve its variables at that point. I therefore declare both in `SetUp`, keep their ids, and only store new matrices for each frame. The set becomes a fixture member, so it outlives every renderer that is a local of a test body, which is what the present comment asks for.

The camera builder returns a `qzCamera` by value. Its copy constructor is public and carries the pose, the lens and the matrices, so this is safe. The frame function takes the camera by non-const reference, because the render message is given its address in the same way as today. The eye and target become named constants, since all the tests look from the same place, and the comment that works out the yaw and pitch now says which pair of points it describes.

For the wrapped ring I use two renderers that receive exactly the same births and updates, one with capacity 256 and one with capacity 40. Giving both the same sequence matters, because the vertex program computes a puff's age as the clock minus its spawn time. If one renderer had a longer history, the two subtractions could round differently and a pixel could change by one level. With equal clocks and equal spawn times, exact equality of the pictures is a fair demand.

To move the small ring's head forward, each renderer first gets twenty sizeless particles with a lifetime of 0.1 seconds. The first wave joins them before any update, so 32 particles are live, which fits in the 39 usable slots. The first update of a third of a second retires the twenty, and the two later waves bring the live count to 36. The ring is never empty in between, so the test does not depend on what the ring does with its indices when it empties.

With these numbers the large ring ends with its head at 20 and its tail at 56. In the small ring the tail is 56 modulo 40, which is 16, so it lies behind the head at 20. I check that ordering rather than the exact slots, because the ordering is what proves that the run wraps. Under the present code the only ring drawn has its head at 0 and its tail at 36, so nothing is ever drawn across the end.

The wrapped case should also remain one batch. The header describes a batch as a count of slots from a first slot, wrapping the ring's end, so 36 puffs with one texture give a single entry with a count of 36. The oldest and the newest puffs both lie well inside the view, so nothing is trimmed at either end. If a later change split the batch in two, the picture might survive, but this check would report it.

For the lifetime case I draw the renderer before it has any particles and keep that frame as the sky. I also check that every pixel of it is the same, so that the reference cannot hide something an empty renderer drew by mistake. After the burst, the waves are 1, 2/3 and 1/3 of a second old. A further update of 2.5 seconds makes the youngest about 2.83 seconds old, past the lifetime of 2, so the live count must be 0 and the frame must equal the sky again.

That test also draws the burst in between and requires it to differ from the sky. Without this step, a renderer that never drew anything would pass. The same frame shows that a picture containing smoke really is cleared before the next one, because the later frame is drawn on the same device.

For the camera that faces away, I keep the eye at (0, 36, -120) and move the target to (0, 30, -240). The difference is then (0, -6, -120), the yaw comes out as 0 instead of half a turn, and the whole burst lies behind the camera. The frame must equal the sky. Turning back without an update must give the first picture again, which shows that an unseen frame does not drop particles. I leave out a check on the batches here, because how far trimming goes depends on the cull radius, which I would rather not rely on.

Two smaller points follow from the split. The comment on the ages of the waves says "when drawn", which is no longer right once a test updates further before drawing, so it now speaks of the end of the burst. Failures inside the setup and drawing members are fatal only to those members, so each call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing shader then still stops the test before any picture is compared.

@@ -1,6 +1,8 @@
 // A burst of smoke drawn by the fast particle renderer on the headless device with the demo's
 // particle shader and smoke texture, over a plain sky: the picture is compared with its golden
-// image (QZ_WRITE_GOLDEN=1 writes a missing one; look at it before committing it).
+// image (QZ_WRITE_GOLDEN=1 writes a missing one; look at it before committing it). The other tests
+// compare pictures drawn in the same run: the burst across the end of a small ring, the burst past
+// its lifetime, and the burst behind the camera.
 #include "effects/particles/fast_particle_renderer.h"
 
 #include "app/window.h"
@@ -28,6 +30,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kData = fs::path(QZ_DATA_DIR);
+
+// The camera 120 units back from the burst, a little above it.
+const qzVector3 kEye{0.0f, 36.0f, -120.0f};
+const qzVector3 kTarget{0.0f, 30.0f, 0.0f};
 
 class ParticleDrawing : public TempFolderTest {
 protected:
@@ -61,6 +67,9 @@
         video_->SetVideoMode(window_.get(), {kWidth, kHeight}, 1);
         ASSERT_NE(video_->Device(), nullptr);
         SetCurrentVideoDevice(video_.get());
+        // Declared before any shader is loaded; Draw stores the matrices of its camera.
+        viewId_ = scene_.Declare(u"View", kShaderVarMatrix, false, true);
+        projId_ = scene_.Declare(u"Proj", kShaderVarMatrix, false, true);
     }
     void TearDown() override {
         // The global pointer is cleared before the device it points to is destroyed, and the
@@ -76,18 +85,30 @@
         TempFolderTest::TearDown();
     }
 
+    // A camera at `eye` turned to `target`, with the lens that all the pictures share.
+    static qzCamera CameraAt(const qzVector3& eye, const qzVector3& target);
+    // Gives the renderer the scene, the smoke texture and the particle shader.
+    void Dress(qzFastParticleRenderer& smoke);
+    // Adds the 36 puffs of the burst and runs the renderer's clock on by one second.
+    static void ThrowBurst(qzFastParticleRenderer& smoke);
+    // Draws the sky and the renderer's particles over it, and reads the picture back.
+    void Draw(qzCamera& camera, qzFastParticleRenderer& smoke, std::vector<uint32_t>& pixels);
+
     decltype(g_TextureFactory.folders) savedFolders_;
     std::unique_ptr<qzWindow> window_;
     std::unique_ptr<qzD3D9Video> video_;
+    // The renderers get the camera matrices through this set, their parent. They are locals of
+    // the tests, so the set outlives them.
+    qzShaderVarSet scene_;
+    int32_t viewId_ = 0;
+    int32_t projId_ = 0;
 };
 
-TEST_F(ParticleDrawing, ABurstOfSmokeRisesGrowsAndFades) {
-    // The camera 120 units back from the burst, a little above it.
+qzCamera ParticleDrawing::CameraAt(const qzVector3& eye, const qzVector3& target) {
     qzCamera camera;
-    const qzVector3 eye{0.0f, 36.0f, -120.0f};
-    const qzVector3 target{0.0f, 30.0f, 0.0f};
-    // Here d is (0, -6, 120). The camera looks along its own negative z, so the yaw is atan2(0,
-    // -120), half a turn, and the pitch is atan2(-6, 120), about three degrees down.
+    // From kEye to kTarget d is (0, -6, 120). The camera looks along its own negative z, so the
+    // yaw is then atan2(0, -120), half a turn, and the pitch is atan2(-6, 120), about three
+    // degrees down.
     const qzVector3 d = target - eye;
     qzQuaternion q = QuaternionFromAxisAngle({0.0f, 1.0f, 0.0f}, std::atan2(d.x, -d.z));
     QuaternionRotateLocalAxis(q, {1.0f, 0.0f, 0.0f},
@@ -98,22 +119,20 @@
     camera.SetNearPlane(1.0f);
     camera.SetFarPlane(2000.0f);
     camera.Update();
-
-    qzShaderVarSet scene;
-    // The renderer gets the camera matrices through this set, its parent. The set is declared
-    // before the renderer and so outlives it.
-    scene.SetMatrix(scene.Declare(u"View", kShaderVarMatrix, false, true), camera.view.m);
-    scene.SetMatrix(scene.Declare(u"Proj", kShaderVarMatrix, false, true), camera.projection.m);
-
-    qzFastParticleRenderer smoke(256);
-    smoke.SetParent(&scene);
+    return camera;
+}
+
+void ParticleDrawing::Dress(qzFastParticleRenderer& smoke) {
+    smoke.SetParent(&scene_);
     smoke.SetTexture(u"Textures\\Particles\\Smoke.QZT");
     smoke.SetShader(u"qzParticle.QZS");
     // Without these two checks a shader that failed to load would show up only as a difference in
     // the picture.
     ASSERT_NE(smoke.Shader(), nullptr);
     ASSERT_TRUE(smoke.Shader()->HasAllPrograms());
-
+}
+
+void ParticleDrawing::ThrowBurst(qzFastParticleRenderer& smoke) {
     // Three waves of puffs a third of a second apart, thrown out and up from the ground: the
     // oldest have risen, grown, turned pale and begun to fade.
     for (int32_t wave = 0; wave < 3; ++wave) {
@@ -148,11 +167,16 @@
             }
             smoke.AddParticle(puff);
         }
-        // Updating after each wave ages the waves differently: when drawn they are 1, 2/3 and 1/3
+        // Updating after each wave ages the waves differently: at the end they are 1, 2/3 and 1/3
         // of a second old, all within the lifetime of 2.
         smoke.Update(1.0f / 3.0f);
     }
-
+}
+
+void ParticleDrawing::Draw(qzCamera& camera, qzFastParticleRenderer& smoke,
+                           std::vector<uint32_t>& pixels) {
+    scene_.SetMatrix(viewId_, camera.view.m);
+    scene_.SetMatrix(projId_, camera.projection.m);
     video_->BeginScene();
     video_->Clear(kClearColour | kClearDepth, {0.47f, 0.66f, 0.86f, 1.0f}, 1.0f, 0);
     qzRender message;
@@ -161,8 +185,16 @@
     message.passMask = RenderPassMask(5);
     SendMessageTo(&smoke, qzMessages::qzRender, &message);
     video_->EndScene();
+    ASSERT_TRUE(video_->Device()->ReadBackBuffer(pixels));
+}
+
+TEST_F(ParticleDrawing, ABurstOfSmokeRisesGrowsAndFades) {
+    qzCamera camera = CameraAt(kEye, kTarget);
+    qzFastParticleRenderer smoke(256);
+    ASSERT_NO_FATAL_FAILURE(Dress(smoke));
+    ThrowBurst(smoke);
     std::vector<uint32_t> pixels;
-    ASSERT_TRUE(video_->Device()->ReadBackBuffer(pixels));
+    ASSERT_NO_FATAL_FAILURE(Draw(camera, smoke, pixels));
     // All puffs leave their own texture unset and share the renderer's, so one batch is enough.
     EXPECT_EQ(smoke.Batches().size(), 1u);
     // Three waves of twelve, none of which has expired before the last is added.
@@ -170,4 +202,68 @@
     ExpectGoldenImage(pixels, kWidth, kHeight, "particle_smoke_burst");
 }
 
+TEST_F(ParticleDrawing, ABurstAcrossTheRingsEndLooksTheSame) {
+    qzCamera camera = CameraAt(kEye, kTarget);
+    // Both get the same births on the same clock, but only the ring of 40 slots has to wrap.
+    qzFastParticleRenderer wide(256);
+    qzFastParticleRenderer narrow(40);
+    for (qzFastParticleRenderer* smoke : {&wide, &narrow}) {
+        ASSERT_NO_FATAL_FAILURE(Dress(*smoke));
+        // Twenty particles without a size take the first slots and expire in the burst's first
+        // update, so the burst itself starts at slot 20.
+        qzFastParticle brief;
+        brief.vertex.lifetime = 0.1f;
+        for (int32_t i = 0; i < 20; ++i) {
+            smoke->AddParticle(brief);
+        }
+        ThrowBurst(*smoke);
+        ASSERT_EQ(smoke->LiveCount(), 36);
+    }
+    EXPECT_LT(wide.Head(), wide.Tail());
+    EXPECT_GT(narrow.Head(), narrow.Tail());
+
+    std::vector<uint32_t> whole, wrapped;
+    ASSERT_NO_FATAL_FAILURE(Draw(camera, wide, whole));
+    ASSERT_NO_FATAL_FAILURE(Draw(camera, narrow, wrapped));
+    EXPECT_EQ(wrapped, whole);
+    // A run that wraps is still one batch.
+    ASSERT_EQ(narrow.Batches().size(), 1u);
+    EXPECT_EQ(narrow.Batches()[0].count, 36);
+}
+
+TEST_F(ParticleDrawing, SmokePastItsLifetimeLeavesThePlainSky) {
+    qzCamera camera = CameraAt(kEye, kTarget);
+    qzFastParticleRenderer smoke(256);
+    ASSERT_NO_FATAL_FAILURE(Dress(smoke));
+    std::vector<uint32_t> sky, burst, later;
+    ASSERT_NO_FATAL_FAILURE(Draw(camera, smoke, sky));
+    EXPECT_EQ(sky, std::vector<uint32_t>(sky.size(), sky.front()));
+    ThrowBurst(smoke);
+    ASSERT_NO_FATAL_FAILURE(Draw(camera, smoke, burst));
+    EXPECT_NE(burst, sky);
+    // The youngest wave is then about 2.8 seconds old, past its lifetime of 2.
+    smoke.Update(2.5f);
+    EXPECT_EQ(smoke.LiveCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(Draw(camera, smoke, later));
+    EXPECT_EQ(later, sky);
+}
+
+TEST_F(ParticleDrawing, ACameraTurnedAwaySeesOnlyTheSky) {
+    qzCamera facing = CameraAt(kEye, kTarget);
+    // As far from the eye as kTarget, on the side away from the burst.
+    qzCamera away = CameraAt(kEye, {0.0f, 30.0f, -240.0f});
+    qzFastParticleRenderer smoke(256);
+    ASSERT_NO_FATAL_FAILURE(Dress(smoke));
+    std::vector<uint32_t> sky, seen, unseen, again;
+    ASSERT_NO_FATAL_FAILURE(Draw(facing, smoke, sky));
+    ThrowBurst(smoke);
+    ASSERT_NO_FATAL_FAILURE(Draw(facing, smoke, seen));
+    ASSERT_NO_FATAL_FAILURE(Draw(away, smoke, unseen));
+    ASSERT_NO_FATAL_FAILURE(Draw(facing, smoke, again));
+    EXPECT_NE(seen, sky);
+    EXPECT_EQ(unseen, sky);
+    // The frame that did not show the puffs has not dropped them.
+    EXPECT_EQ(again, seen);
+}
+
 }  // namespace
